The size in a WAV destination's header is one bare number, so finishing the file cannot tell a real count from a size that means "to the end". A source of unknown length that overruns what the header can count ends with a header that says "to the end", and the user gets no message, although a source of known length gets one. On a destination that cannot be rewound, an oversized forecast can be followed by a false claim that the header gives the starting length. Please make both messages match what the header really says, and leave the header bytes unchanged.

The header of a WAV destination goes out before any sample, so begin_destination_format has to forecast its size, and finish_destination_format checks that forecast against dest_samples. All that survives of the forecast between the two calls is header_data_bytes, a plain std::uint32_t. Three different situations end up in that number: a true count of samples, the placeholder WAV_UNKNOWN_DATA_BYTES for a source whose length is not known, and the ceiling WAV_MAX_DATA_BYTES for more samples than the field can hold. The finishing code then has to guess from the value which of them it has.

The first consequence is a missing message. header_size_for does two jobs: it clamps the count and it reports that the destination holds more samples than a header can count. It is called only when predicted_samples succeeds, which means only when the source's length was measured beforehand. finish_destination_format repeats the clamp with its own conditional expression, and that copy has no report.

Take 5,000,000,000 raw bytes arriving through a pipe, with an ordinary file named out.wav as the destination. The length is unknown, so the header starts with WAV_UNKNOWN_DATA_BYTES, and nothing is said because the file can be rewound. At the end dest_samples is about five billion, which is beyond any 32-bit count, so final_bytes becomes WAV_MAX_DATA_BYTES. The header is rewritten if that differs from the placeholder, and the function returns true in silence. The same bytes read from a regular file produce the "holds more samples than a WAV header can count" message at the start.

The second consequence is a message that can be false. Suppose the destination is a FIFO named out.wav and the source is a regular file of 5,000,000,000 bytes. The forecast is clamped and the user is told that the header says "to the end". If something truncates the source while it is being read, final_bytes comes out smaller than header_data_bytes. The present code excludes only WAV_UNKNOWN_DATA_BYTES from its warning. Provided the two constants differ, as their separate names suggest, it therefore reports that the header gives the length the source had at the start. It gives no such length, and the earlier message already said so.

Both faults have the same cause, so I want to record what the size stands for alongside the size itself. A small HeaderSize structure holds a kind, which is counted, unknown or too_many, and the data_bytes that go into the header. header_size_for becomes the one place that turns a number of samples, or the lack of one, into such a value. The beginning and the end of the run both call it, so the clamp exists once and the two ends cannot drift apart.

I considered the smaller remedy of adding a second report to finish_destination_format and another comparison against WAV_MAX_DATA_BYTES. That would leave the meaning encoded in the number. It would also go wrong at the boundary: a destination of exactly WAV_MAX_DATA_BYTES samples is counted correctly, yet it carries the same value as an overflow. Whether the two constants differ would matter as well, and I would rather not have the logic depend on that.

header_size_for can no longer report by itself, because the two callers need the message at different moments. I move the text unchanged into report_too_many. At the start it is still reported before the header is written. At the end I report it only after the header is in place, since the sentence describes what the header says and would be premature if rewinding failed.

An unknown length has to reach header_size_for somehow, and the present pair of source_length_known and source_length is awkward for that, because the second variable means something only while the first is true. std::optional expresses this directly. measure_source returns the length or nothing, predicted_samples does the same instead of filling an output parameter, and the result goes straight into header_size_for. The code base already uses std::string_view, so the language version has std::optional too.

The measuring rules have to survive this change of shape. An offset that cannot be restored still leaves the length unknown, and so does an offset past the end, such as 10 in a file of 4 bytes. For a WAV source the smaller of the claimed data and the bytes after the header is still divided by the block size. A 1044-byte file with a 44-byte header, 4000 bytes claimed and 4-byte frames still forecasts 250 samples plus 2 * BURST_BYTES, and its header gets the same number as before.

At the end of the run the two sorts of destination separate cleanly. If the destination cannot be rewound, the only forecast that can prove wrong is a counted one, so the "source changed length" message requires that kind and a different final size. For the truncated source and the FIFO this means silence after the first message, which remains true. A counted forecast that misses still gets the existing warning, even where the source grew past the limit.

If the destination can be rewound, the second header is written only when data_bytes differs, as today. I compare the bytes there and not the kinds, because two kinds with the same number would produce an identical header. The too_many message depends on the kinds instead: it appears when the final kind is too_many and the forecast was not. In the pipe example the kind goes from unknown to too_many and the user gets exactly one message. A large regular file, already reported at the start, is not reported again.

Failures need some care. A failed seek must still report "cannot write the header of destination" and make the function return false, so rewrite_header keeps that text and that result. A failed write stays in io_failed for the run to report, and the function still returns true. In that case I hold back the too_many message, because the header it describes may never have reached the file.

Nothing changes for callers of the three public functions: the signatures, the return values and the order of the calls are the same. What a user can notice is one extra line on standard error for an oversized stream of unknown length, and the loss of one misleading line. Raw destinations still return before any of this logic, after their flush. The description at the top of the file names header_data_bytes, so it has to follow the new state.

A test should pin down that ordinary cases stay quiet: a short piped source into a regular out.wav ends with the exact count in its header and no message. The oversized case needs more than four gigabytes of input to run in full, so it probably belongs with slower tests, which should expect the message once for a piped source and once for a regular file. A FIFO destination with a source that grows a little during the run should still get the "source changed length" warning.

@@ -2,9 +2,9 @@
  * Decides whether the source can be read, and puts a WAV header on the destination when one is
  * due. read_source_format must run first, as the length and layout it finds go into the header
  * that begin_destination_format writes. That header precedes the samples, so its size is a
- * forecast, kept in header_data_bytes. finish_destination_format compares the forecast with
- * dest_samples and, where they differ and the destination is a regular file, writes the header
- * again.
+ * forecast, kept in written_size together with what it stands for. finish_destination_format
+ * compares the forecast with dest_samples and, where the sizes differ and the destination is a
+ * regular file, writes the header again.
  */
 #include "app/sample_formats.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/diagnostics.h"
@@ -27,12 +28,22 @@
 
 // The source's bytes from where it stood when opened to its end, where that
 // is known before it is read (a regular file).
-bool source_length_known = false;
-// Means something only while source_length_known is true.
-std::uint64_t source_length = 0;
+std::optional<std::uint64_t> source_length;
+
+// The data size a destination header gives, and what that size stands for.
+// Only a counted size can prove wrong: the others mean "to the end".
+struct HeaderSize {
+  enum class Kind {
+    counted,   // the number of samples
+    unknown,   // a placeholder, as the length was not known
+    too_many,  // the largest size, as there are more samples than it can give
+  };
+  Kind kind = Kind::unknown;
+  std::uint32_t data_bytes = WAV_UNKNOWN_DATA_BYTES;
+};
 
 // What the destination's header says, and whether it can be mended after.
-std::uint32_t header_data_bytes = 0;
+HeaderSize written_size;
 bool dest_rewindable = false;
 
 bool is_regular_file(int fd) {
@@ -40,19 +51,19 @@
   return identify_open(fd, id) && id.kind == ObjectId::Kind::file;
 }
 
-// The bytes left in a regular file from its offset; the offset is kept.
-void measure_source() {
-  source_length_known = false;
-  if (!is_regular_file(source_fd)) return;
+// The bytes left in a regular file from its offset, or nothing where that
+// cannot be told; the offset is kept.
+std::optional<std::uint64_t> measure_source() {
+  if (!is_regular_file(source_fd)) return std::nullopt;
   const std::int64_t at = seek_file(source_fd, 0, SEEK_CUR);
   const std::int64_t end = at < 0 ? -1 : seek_file(source_fd, 0, SEEK_END);
   // The length counts as known only if the offset was put back exactly, since reading goes on from
   // there.
-  if (end < 0 || seek_file(source_fd, at, SEEK_SET) != at) return;
+  if (end < 0 || seek_file(source_fd, at, SEEK_SET) != at) return std::nullopt;
   // An offset past the end, such as 10 in a file of 4 bytes, leaves the length unknown instead of
   // wrapping below zero.
-  source_length_known = end >= at;
-  source_length = source_length_known ? static_cast<std::uint64_t>(end - at) : 0;
+  if (end < at) return std::nullopt;
+  return static_cast<std::uint64_t>(end - at);
 }
 
 bool ends_in_wav(const char* name) {
@@ -82,43 +93,62 @@
 }
 
 // Samples the destination will hold, where that is known now.
-bool predicted_samples(std::uint64_t& samples) {
-  if (!source_length_known) return false;
-  std::uint64_t frames = source_length;
+std::optional<std::uint64_t> predicted_samples() {
+  if (!source_length) return std::nullopt;
+  std::uint64_t frames = *source_length;
   if (source_container == Container::wav) {
     const std::uint64_t after_header =
-        source_length > source_header_bytes ? source_length - source_header_bytes : 0;
+        *source_length > source_header_bytes ? *source_length - source_header_bytes : 0;
     // The header may claim more data than the file has, so the smaller count holds. With 1044
     // bytes, a 44-byte header, 4000 bytes claimed and 4-byte frames, that is 1000 / 4 = 250; a
     // partial last frame is dropped.
     frames = std::min(source_data_left, after_header) / source_layout.block_align;
   }
   // One sample for each source frame, whatever its channels, plus 2 * BURST_BYTES more.
-  samples = frames + 2 * BURST_BYTES;
-  return true;
-}
-
-std::uint32_t header_size_for(std::uint64_t samples, const char* dest_arg) {
+  return frames + 2 * BURST_BYTES;
+}
+
+// The size a header gives for that many samples, or for a number not known.
+HeaderSize header_size_for(std::optional<std::uint64_t> samples) {
+  if (!samples) return {HeaderSize::Kind::unknown, WAV_UNKNOWN_DATA_BYTES};
+  if (*samples > WAV_MAX_DATA_BYTES) return {HeaderSize::Kind::too_many, WAV_MAX_DATA_BYTES};
   // A sample takes one byte, so the count serves as the data size.
-  if (samples <= WAV_MAX_DATA_BYTES) return static_cast<std::uint32_t>(samples);
+  return {HeaderSize::Kind::counted, static_cast<std::uint32_t>(*samples)};
+}
+
+void report_too_many(const char* dest_arg) {
   report("destination " + quoted(dest_arg) +
          " holds more samples than a WAV header can count; its header says \"to the end\"");
-  return WAV_MAX_DATA_BYTES;
-}
-
-void write_header(std::uint32_t data_bytes) {
+}
+
+void write_header(const HeaderSize& size) {
   const std::uint32_t rate =
       source_container == Container::wav ? source_layout.rate : RAW_SOURCE_RATE;
-  const auto header = wav_header(rate, data_bytes);
+  const auto header = wav_header(rate, size.data_bytes);
   write_dest(header.data(), header.size());
-  header_data_bytes = data_bytes;
+  written_size = size;
+}
+
+// Writes the header again over the first one, once the samples are flushed.
+// False, after reporting it, when the destination cannot be rewound.
+bool rewrite_header(const HeaderSize& size, const char* dest_arg) {
+  if (seek_file(dest_fd, 0, SEEK_SET) != 0) {
+    report("cannot write the header of destination " + quoted(dest_arg) + ": " +
+           error_text(errno));
+    return false;
+  }
+  // A failed write is the destination's write failure, which the run reports.
+  write_header(size);
+  // The new header needs its own flush, as the earlier one came before it.
+  flush_dest();
+  return true;
 }
 
 }  // namespace
 
 bool read_source_format(const char* source_arg) {
   // Must come before the first read, which would move the offset the length is measured from.
-  measure_source();
+  source_length = measure_source();
   read_source_start();
   // Checked before the container, as a failed read says nothing reliable about the format.
   if (io_failed()) return refuse_failed_read(source_arg);
@@ -150,17 +180,14 @@
   dest_is_wav = ends_in_wav(dest_arg) && !destination_is_passed();
   if (!dest_is_wav) return;
   dest_rewindable = is_regular_file(dest_fd);
-  std::uint64_t samples = 0;
-  if (predicted_samples(samples)) {
-    write_header(header_size_for(samples, dest_arg));
-    return;
-  }
-  if (!dest_rewindable) {
+  const HeaderSize forecast = header_size_for(predicted_samples());
+  if (forecast.kind == HeaderSize::Kind::too_many) report_too_many(dest_arg);
+  if (forecast.kind == HeaderSize::Kind::unknown && !dest_rewindable) {
     report("destination " + quoted(dest_arg) +
            " cannot be rewound to give its length afterwards; its WAV header says \"to the "
            "end\", as one written to a pipe does");
   }
-  write_header(WAV_UNKNOWN_DATA_BYTES);
+  write_header(forecast);
 }
 
 bool finish_destination_format(const char* dest_arg) {
@@ -169,29 +196,25 @@
   // that pending samples don't land at the start of the file.
   flush_dest();
   if (!dest_is_wav || io_failed()) return true;
-  const std::uint32_t final_bytes =
-      dest_samples <= WAV_MAX_DATA_BYTES ? static_cast<std::uint32_t>(dest_samples)
-                                         : WAV_MAX_DATA_BYTES;
-  // Also true when both counts were capped at WAV_MAX_DATA_BYTES, so an oversized file keeps its
-  // first header.
-  if (final_bytes == header_data_bytes) return true;
+  const HeaderSize forecast = written_size;
+  const HeaderSize final_size = header_size_for(dest_samples);
+  // Equal sizes make equal headers, so an oversized file keeps its first one.
+  const bool size_differs = final_size.data_bytes != forecast.data_bytes;
   if (!dest_rewindable) {
-    // A header with the placeholder was already warned about at the start; only a definite size
-    // that proved wrong is reported here.
-    if (header_data_bytes != WAV_UNKNOWN_DATA_BYTES) {
+    // A header that says "to the end" was already warned about at the start, and holds for any
+    // length; only a count that proved wrong is reported here.
+    if (size_differs && forecast.kind == HeaderSize::Kind::counted) {
       report("source changed length while it was read; the WAV header of " + quoted(dest_arg) +
              " gives the length it had at the start");
     }
     return true;
   }
-  if (seek_file(dest_fd, 0, SEEK_SET) != 0) {
-    report("cannot write the header of destination " + quoted(dest_arg) + ": " +
-           error_text(errno));
-    return false;
-  }
-  // A failed write is the destination's write failure, which the run reports.
-  write_header(final_bytes);
-  // The new header needs its own flush, as the earlier one came before it.
-  flush_dest();
+  if (size_differs && !rewrite_header(final_size, dest_arg)) return false;
+  // A forecast of too many samples was reported at the start, so only one that did not foresee
+  // them is followed by the message here.
+  if (final_size.kind == HeaderSize::Kind::too_many &&
+      forecast.kind != HeaderSize::Kind::too_many && !io_failed()) {
+    report_too_many(dest_arg);
+  }
   return true;
 }
